The projects folder is looked up in the documents folder by the exact spelling in the language files. On a case-sensitive file system, a documents folder that already holds "projects" is missed when the language file says "Projects". The user then gets a second, empty folder beside the real one, or just the documents folder, and existing projects seem to be gone. Please have start-up use such an existing folder when the names differ only in the case of the letters A to Z. A folder with the exact spelling must still be preferred, whichever language file names it.

SettleProjectsFolder goes through the language files in listing order, replaces "%APP" in each projects folder name and asks IsFolder whether documents plus that name exists. The first hit ends the loop. If there is no hit, the name belonging to the current language, kept in remembered, is created with MakeFolders. If there is no such name or creation fails, the result is the documents folder itself.

The weak point is that IsFolder gets the name exactly as the language file spells it. On a case-sensitive file system, "Projects" and "projects" are two different paths. A user who copied a documents folder from another machine, or typed the folder name by hand, can easily have the other spelling. The loop then finds nothing, and the code goes on to create a folder although a suitable one is already there.

Take documents as "/docs/", one file with number 33 and projectsName "Projects", currentLanguage 33, an empty projectsSetting, and an existing folder "/docs/projects". Today IsFolder("/docs/Projects") is false, remembered becomes "Projects", MakeFolders creates "/docs/Projects", and the function returns "/docs/Projects/", which is empty. With the new step the function returns "/docs/projects/" and creates nothing. If currentLanguage were 44 instead, remembered would stay empty and today's result would be "/docs/"; the new result is again "/docs/projects/".

The simplest idea is to replace the IsFolder test inside the loop with a comparison that ignores case. I decide against that because it changes results that are right today. Suppose file 7 names "Works" and file 33 names "Projects", while the folders "works" and "Projects" both exist. Today the loop passes over "Works" and returns "/docs/Projects/". A case-blind test inside the loop would stop at file 7 and return "/docs/works/", so a user's working folder would change without any reason that they could see.

I therefore keep the exact loop as it is and add a second step that runs only when the loop finds nothing. In the example above, the exact pass still returns "/docs/Projects/", and the second step is not reached. The same rule protects anyone for whom the program has already created the second folder: that folder has the exact spelling, so it continues to be chosen as long as it exists.

The second step needs the same names that the loop worked out, after the "%APP" replacement and after IsPlainFolderName has rejected the unusable ones. I collect them in a vector while the loop runs instead of computing them again. This also keeps the safeguard of IsPlainFolderName in one place: a name it rejects never reaches the second step. The folder name that is finally appended to documents comes from the directory listing, so it is a single plain name too.

For the comparison, EqualsIgnoringCase is already in the file and serves the language file names. It folds only the letters A to Z and compares every other byte as it stands. An accented or Cyrillic letter in a folder name must therefore be identical on both sides. Full Unicode case folding would need a library or tables of its own, and I do not think this lookup justifies that. Since the function now also compares names that users see, I state its limit in a comment above it.

To compare, I have to list the documents folder. LanguageFileNames already has the loop I need: an empty folder means ".", errors end the listing quietly, and the names are sorted by byte value. Only its test for the entry is specific to language files. I turn the loop into a small template, SortedEntryNames, that takes the test as a parameter. LanguageFileNames then passes the same two conditions as before, the name check and is_regular_file, so its list of names stays the same. A second function, FolderNames, passes is_directory. Treating an empty folder as "." also suits documents, because an empty documents text makes the exact test look relative to the current folder as well.

The sorting matters for more than tidiness. If both "PROJECTS" and "projects" exist and the file says "Projects", both folders match, and the order in which a directory iterator delivers its entries is unspecified. With sorted names the first match is always "PROJECTS", since uppercase letters come before lowercase ones. The choice is somewhat arbitrary, but it is the same on every start, which is what a user needs. Between different language files, the listing order decides, just as in the exact pass.

The failure cases fall back to today's behaviour. If the documents folder cannot be listed, FolderNames is empty, nothing matches, and the code goes on to create the remembered folder or to return documents. A regular file called "projects" is not accepted, because is_directory is false for it, and an entry whose kind cannot be determined is skipped through the error code. A symbolic link to a folder counts as a folder, because is_directory on a directory entry follows links.

The cost is small. The listing happens only if no exact folder exists and there is at least one usable name, and it happens once for all the names together. This is why FolderInOtherCase takes the whole vector and not one name at a time. Calling it per name would read the documents folder once for every language file, which is wasteful if that folder is large or lies on a network drive.

No signature changes, so start-up, which passes the result on to SetProjectsFolder, needs no adaptation. The notable difference for it is the one requested: the returned path can now carry the spelling found on disk instead of the spelling in the language file. The "Database"/"Projects" setting still takes precedence if it names an existing folder. I leave that alone, because the setting is an explicit path and not a name to be searched for. The comment at the top of the file summarises how the folder is picked, so it has to mention the new step.

A test should create "projects" in a temporary documents folder, let the current language's file name "Projects", and check both that the result ends in "projects/" and that no "Projects" folder has appeared. A second case should give an earlier file a name that matches only without regard to case and a later file an exact match, and expect the later one. Further cases worth having are two folders that differ only in case, where the one that sorts first wins, and a regular file with the matching name, which must not prevent the creation of the folder. These cases assume a case-sensitive file system; on any other, the exact pass probably finds the folder already.

@@ -3,7 +3,9 @@
  * cache, and builds from them the language list and the projects folder. ListLanguageFiles and
  * ReadStartLanguageFiles list the same sorted names, so files read early at start are found in the
  * cache later. BuildLanguageList orders the entries by number. SettleProjectsFolder picks the
- * projects folder from the files' folder names, the current language and the saved setting.
+ * projects folder from the files' folder names, the current language and the saved setting. An
+ * existing folder whose name differs from a file's only in the case of the letters A to Z is used
+ * before a new folder is created.
  */
 #include "app/language_list.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Only the letters A to Z are compared without regard to case. Every other byte, and so every
+// accented or non-Latin letter of a UTF-8 text, must be the same in both.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -39,7 +43,9 @@
          EqualsIgnoringCase(name.substr(7), ".TXT");
 }
 
-std::vector<std::string> LanguageFileNames(const std::string& folder) {
+// The sorted names of the folder's entries for which accepts(name, entry) is true.
+template <typename TAccepts>
+std::vector<std::string> SortedEntryNames(const std::string& folder, TAccepts accepts) {
   std::vector<std::string> names;
   std::error_code error;
   // An empty folder lists the current folder. An error, at the start or during the listing, ends
@@ -47,12 +53,26 @@
   fs::directory_iterator entries(folder.empty() ? std::string(".") : folder, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
-    std::error_code kindError;
-    if (IsLanguageFileName(name) && entries->is_regular_file(kindError)) names.push_back(name);
+    if (accepts(name, *entries)) names.push_back(name);
   }
   // The names are sorted by byte value, so uppercase letters sort before lowercase ones.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> LanguageFileNames(const std::string& folder) {
+  return SortedEntryNames(folder, [](const std::string& name, const fs::directory_entry& entry) {
+    std::error_code kindError;
+    return IsLanguageFileName(name) && entry.is_regular_file(kindError);
+  });
+}
+
+// The folders directly inside the folder. A link to a folder counts as one.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  return SortedEntryNames(folder, [](const std::string&, const fs::directory_entry& entry) {
+    std::error_code kindError;
+    return entry.is_directory(kindError);
+  });
 }
 
 std::string ReplaceFirst(std::string text, std::string_view what, std::string_view with) {
@@ -63,6 +83,24 @@
 
 bool IsPlainFolderName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Looks inside the parent for a folder that bears one of the names in any letter case, and returns
+// its name as it is spelled on disk; empty when there is none. An earlier name comes before a later
+// one. If several folders match the same name, the first in sorted order is taken, so the choice is
+// the same on every start.
+std::string FolderInOtherCase(const std::string& parent, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  // Listed once for all the names.
+  const std::vector<std::string> folders = FolderNames(parent);
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(folders.begin(), folders.end(), [&name](const std::string& folder) {
+          return EqualsIgnoringCase(folder, name);
+        });
+    if (found != folders.end()) return *found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,6 +153,7 @@
   const std::string documents = tvr::platform::WithTrailingSlash(input.documentsFolder);
   std::string projects;
   std::string remembered;
+  std::vector<std::string> names;  // the plain names that are no folder as spelled
   for (const CLanguageFileInfo& file : files) {
     const std::string name = ReplaceFirst(file.projectsName, "%APP", input.applicationName);
     if (!IsPlainFolderName(name)) continue;
@@ -122,9 +161,16 @@
       projects = documents + name + "/";
       break;
     }
+    names.push_back(name);
     // A current-language name that is not yet a folder is kept as the one to create. If several
     // such files exist, the last one listed wins.
     if (file.number == input.currentLanguage) remembered = name;
+  }
+  // Only when no file's name exists as spelled is the letter case disregarded, so an exact folder
+  // of a later file comes before a differently spelled one of an earlier file.
+  if (projects.empty()) {
+    const std::string folder = FolderInOtherCase(documents, names);
+    if (!folder.empty()) projects = documents + folder + "/";
   }
   if (projects.empty()) {
     projects = documents;
